The catalogue tests leave gaps around repeated engine starts. The reconcile cases look only at the serialised text after the last start, so a wrong intermediate result passes, and so does a codec list or display name that disagrees with the text. Nothing checks that a full set of built-in codecs keeps its order, or that display names follow the engine when codecs come and go. Please cover these, together with known ids listed twice, engines offering only unusable ids, codecs returning after an empty start, and unknown codecs being reordered. The settings dialog relies on this behaviour. The catalogue itself should not change.

CodecCatalogue answers in three ways: text(), codecs() and displayName(). The loop in the reconcile test replays every entry of c.starts on one catalogue and then makes a single comparison, catalogue.text() against c.text. Neither codecs() nor displayName() is called in that loop, and no start before the last is looked at. The class is reconciled after every engine start, so the state after each start is what users get in the settings dialog, and each of those states deserves a check.

The case for a codec that comes back shows the gap. Its first start offers only PCMU/8000/1, and its second offers PCMU/8000/1 and opus/48000/2. Today the only comparison is with "opus/48000/2;Opus 24 kHz;PCMU/8000/1;G.711 u-law" after the second start. If the first start wrongly kept opus, the test would still pass. With a check inside the loop, the state after the first start has to be right as well.

One way to do that is to store an expected text for each start. That would mean restructuring every row, although most rows have one start and already state their result. The header offers a simpler rule: reconcile makes the catalogue list exactly the given ids, the built-in pairs in built-in order and the others in the engine's order. Nothing in that rule depends on earlier starts. So after each start I can reconcile a second, fresh catalogue with the same ids and require equal texts. The literal comparison with c.text stays after the loop, because two catalogues that agree could still both be wrong.

In the same loop I rebuild the text from codecs() by putting id and name into a QStringList and joining with ";". It has to equal text(), since the header describes the text as ids and display names alternating with that separator. For each listed pair, displayName() of the id has to return the name. This gives each existing row a check on all three accessors without touching the row. For an engine without codecs the list is empty, so the joined string is empty too and matches the empty text.

The built-in test pins the size of 28, the two ends and the equality of text() with builtInText(). It says nothing about what happens when an engine offers all of those codecs. I collect the ids in reverse, reconcile with them and require codecs() to equal the original vector. Reversing matters: with the ids in their built-in order, a catalogue that simply copied the engine's order would pass as well. I compare the vectors instead of the texts because the pairs and their order are the subject here.

A few inputs are missing from the table. An id holding the separator is covered next to a usable one, but not when the engine offers nothing usable. With "a;b" and ";" the expected text is empty, just as for an engine without codecs. An id listed twice is covered for the unknown X/8000/1 only. A known id takes its name and place from the built-in list, so it probably goes through a different branch. Two PCMA/8000/1 entries should give "PCMA/8000/1;G.711 A-law" once.

Two further inputs concern later starts. In the first, the engine has no codecs at one start and then offers PCMA/8000/1 and Z/8000/1. The empty state must not stick, so the known pair comes back with its catalogue name and Z follows with its tilde. In the second, the engine offers B/8000/1 and A/8000/1, then the same two the other way round. The expected final text is "A/8000/1;A/8000/1~;B/8000/1;B/8000/1~", which fails for a catalogue that holds on to the order in which it first saw unknown ids.

Display names need a sequence of their own, because the loop asks only for ids that are listed. Before any start, L16/48000/2 answers "LPCM 48 kHz Stereo" and Z/8000/1 answers its bare id. After a start with opus/48000/2 and Z/8000/1, Z answers "Z/8000/1~", while L16/48000/2 falls back to its bare id although it is a built-in codec. After a start with only L16/48000/2, that codec has its name again and the other two are bare. This distinguishes a lookup in the reconciled catalogue from a lookup in the built-in list.

One thing I leave alone is displayName() for an id in a different case. The table shows that reconcile matches pcmu/8000/1 to the built-in pair, but neither that row nor the header says whether the lookup ignores case too. I therefore ask only for ids spelled as the catalogue lists them, and do not turn a guess into a requirement.

The comment above the loop speaks of the last two cases, which stops being accurate once more cases with several starts join the table. I word it for cases with several starts in general, so it does not depend on their position. All the new expectations follow from the header's description and the existing rows, so the catalogue needs no change, and every existing comparison stays in place.

@@ -32,6 +32,14 @@
     EXPECT_EQ(codecs.front(), (CatalogueCodec{u"opus/48000/2"_s, u"Opus 24 kHz"_s}));
     EXPECT_EQ(codecs.back(), (CatalogueCodec{u"L16/48000/2"_s, u"LPCM 48 kHz Stereo"_s}));
     EXPECT_EQ(CodecCatalogue().text(), CodecCatalogue::builtInText());
+
+    // An engine that offers all of them, even back to front, leaves the pairs and their order.
+    QStringList reversedIds;
+    for (const CatalogueCodec &codec : codecs)
+        reversedIds.prepend(codec.id);
+    CodecCatalogue catalogue;
+    catalogue.reconcile(reversedIds);
+    EXPECT_EQ(catalogue.codecs(), codecs);
 }
 
 TEST(CodecCatalogueTest, ReconcilesWithTheEngine)
@@ -50,29 +58,68 @@
          u"speex/32000/1;Speex 32 kHz;speex/16000/1;Speex 16 kHz;speex/8000/1;Speex 8 kHz;"
          u"L16/44100/1;LPCM 44 kHz;L16/44100/2;LPCM 44 kHz Stereo;G726-16/8000/1;G726-16/8000/1~"_s},
         {"an engine without codecs empties the catalogue", {{}}, {}},
+        {"an engine whose ids all hold the separator empties it too", {{u"a;b"_s, u";"_s}}, {}},
         {"unknown codecs keep the engine's order",
          {{u"B/8000/1"_s, u"A/8000/1"_s}},
          u"B/8000/1;B/8000/1~;A/8000/1;A/8000/1~"_s},
         {"an id in another case keeps the catalogue's pair", {{u"pcmu/8000/1"_s}}, u"PCMU/8000/1;G.711 u-law"_s},
         {"an id listed twice appears once", {{u"X/8000/1"_s, u"X/8000/1"_s}}, u"X/8000/1;X/8000/1~"_s},
+        {"a known id listed twice appears once", {{u"PCMA/8000/1"_s, u"PCMA/8000/1"_s}}, u"PCMA/8000/1;G.711 A-law"_s},
         {"an id holding the separator is left out", {{u"a;b"_s, u"PCMA/8000/1"_s}}, u"PCMA/8000/1;G.711 A-law"_s},
         {"a codec back at a later start takes its catalogue place again",
          {{u"PCMU/8000/1"_s}, {u"PCMU/8000/1"_s, u"opus/48000/2"_s}},
          u"opus/48000/2;Opus 24 kHz;PCMU/8000/1;G.711 u-law"_s},
+        {"codecs come back after a start without any",
+         {{}, {u"PCMA/8000/1"_s, u"Z/8000/1"_s}},
+         u"PCMA/8000/1;G.711 A-law;Z/8000/1;Z/8000/1~"_s},
+        {"unknown codecs take the engine's new order at a later start",
+         {{u"B/8000/1"_s, u"A/8000/1"_s}, {u"A/8000/1"_s, u"B/8000/1"_s}},
+         u"A/8000/1;A/8000/1~;B/8000/1;B/8000/1~"_s},
         {"a codec gone at a later start is removed",
          {{u"PCMU/8000/1"_s, u"Z/8000/1"_s}, {u"PCMU/8000/1"_s}},
          u"PCMU/8000/1;G.711 u-law"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh catalogue, and each entry of starts is one reconcile. The last
-        // two cases therefore show a later start reordering or removing what an earlier start
-        // left.
+        // Each case gets a fresh catalogue, and each entry of starts is one reconcile. Cases with
+        // several starts therefore show a later start adding to, reordering or removing what an
+        // earlier start left.
         CodecCatalogue catalogue;
-        for (const QStringList &engineCodecs : c.starts)
+        for (const QStringList &engineCodecs : c.starts) {
             catalogue.reconcile(engineCodecs);
+            // Earlier starts have no influence, so a catalogue at its first start agrees.
+            CodecCatalogue firstStart;
+            firstStart.reconcile(engineCodecs);
+            EXPECT_EQ(catalogue.text(), firstStart.text());
+            // codecs() and displayName() answer with the same pairs that text() serialises.
+            QStringList parts;
+            for (const CatalogueCodec &codec : catalogue.codecs()) {
+                parts << codec.id << codec.name;
+                EXPECT_EQ(catalogue.displayName(codec.id), codec.name);
+            }
+            EXPECT_EQ(parts.join(u";"_s), catalogue.text());
+        }
         EXPECT_EQ(catalogue.text(), c.text);
     }
+}
+
+TEST(CodecCatalogueTest, DisplayNameFollowsTheLatestStart)
+{
+    // Before the first start the built-in pairs answer.
+    CodecCatalogue catalogue;
+    EXPECT_EQ(catalogue.displayName(u"L16/48000/2"_s), u"LPCM 48 kHz Stereo"_s);
+    EXPECT_EQ(catalogue.displayName(u"Z/8000/1"_s), u"Z/8000/1"_s);
+
+    // A built-in codec that the engine does not offer loses its name.
+    catalogue.reconcile({u"opus/48000/2"_s, u"Z/8000/1"_s});
+    EXPECT_EQ(catalogue.displayName(u"L16/48000/2"_s), u"L16/48000/2"_s);
+    EXPECT_EQ(catalogue.displayName(u"Z/8000/1"_s), u"Z/8000/1~"_s);
+
+    // It has the name again once the engine offers it, and the codecs now gone are bare ids.
+    catalogue.reconcile({u"L16/48000/2"_s});
+    EXPECT_EQ(catalogue.displayName(u"L16/48000/2"_s), u"LPCM 48 kHz Stereo"_s);
+    EXPECT_EQ(catalogue.displayName(u"opus/48000/2"_s), u"opus/48000/2"_s);
+    EXPECT_EQ(catalogue.displayName(u"Z/8000/1"_s), u"Z/8000/1"_s);
 }
 
 TEST(CodecCatalogueTest, DisplayNameFallsBackToTheId)
